When the event loop closes after a batch of calls has been queued for it but before that batch runs, the batch is never marked as finished. Later calls to the same coroutine handler then join it silently: they are held without being handled or reported as dropped. Calls stranded this way should be let go and logged, as they already are when the loop is found closed at once.

`call_in_batch` appends a call to `pending` and sets `scheduled`, and only the call that finds `scheduled` false queues a job for the loop. Everything after that relies on the job. If `run_on_loop` returns false, the present code empties `pending`, clears `scheduled` and logs the count. If it returns true, the function assumes that `run_batch` will run, and `run_batch` presumably clears the flag itself. There is a third outcome: the job is accepted, the loop closes before its turn, and the job is destroyed without running. `run_on_loop` documents that a job may be destroyed unrun, on any thread and unattached, once the loop is known to be closed. The lambda queued today captures only the bridge, so its destruction leaves the batch as it was.

Suppose three calls arrive in a burst. The first sets `scheduled` and its job is accepted, then the loop closes and the job is destroyed. Today `pending` still holds three calls and `scheduled` is still true. When a fourth call arrives, `std::exchange` returns true, `first` is false, and the function returns with four calls in `pending`. `run_on_loop` is not asked again, so its refusal can never trigger the cleanup. With the new code, destroying the job empties `pending`, clears `scheduled` and logs 3. The fourth call then finds `first` true, its job is refused, and destroying that job logs 1.

I tie the cleanup to the lifetime of the job, because its destruction is the one event common to a refusal and a later loss. `BatchJob` owns the bridge until it is called. Its call operator moves the bridge out before calling `run_batch`, so a job that has run does nothing in its destructor, and neither does a moved-from one. The refused case goes through the same destructor, so the explicit branch in `call_in_batch` is no longer needed, and keeping it would log a second, empty drop. Checking whether the loop is open on every call would be the alternative, but it needs the interpreter on each call, which defeats the purpose of batching, and it would still release the stranded calls only if another call arrived.

The destructor may run on any thread, so it must not touch Python directly. It swaps the calls out under the batch mutex and lets them go after unlocking, as the refused branch does now. `log_loop_closed` is safe on any thread. Two jobs cannot compete for the same calls, because `scheduled` stays true until the current job either runs or is destroyed, so each destroyed job finds at least the call that queued it. It still has to be checked that the loop's queue destroys its accepted jobs promptly once it finds the loop closed, and that it does so outside its own lock.

A test should queue a few calls, close the loop before it takes its turn, and check that their handles are released and the drop is logged with the right count. A further call should then be dropped and logged on its own rather than retained. It is also worth pinning down that a batch that runs normally logs no drop, and that a refusal at once still logs its count exactly once.

@@ -85,6 +85,34 @@
   if (PyContext_Exit(context) < 0) print_raised_exception();
 }
 
+// The loop's job for one batch. `scheduled` stays set until it has had its turn, so a job that is
+// destroyed unrun (the loop is closed: refused at once, or closed while the job was queued) lets
+// the batch's calls go and clears it. Destroyed on any thread, attached or not.
+class BatchJob {
+ public:
+  explicit BatchJob(BridgePtr bridge) noexcept : bridge_(std::move(bridge)) {}
+  BatchJob(BatchJob&&) noexcept = default;  // the job moved from holds no bridge
+  BatchJob& operator=(BatchJob&&) = delete;
+  ~BatchJob() {
+    if (!bridge_) return;
+    std::vector<sip::Call> dropped;  // let go after the lock
+    {
+      MutexLock lock(bridge_->batch->mutex);
+      dropped.swap(bridge_->batch->pending);
+      bridge_->batch->scheduled = false;
+    }
+    log_loop_closed(dropped.size());
+  }
+
+  void operator()() {
+    const BridgePtr bridge = std::move(bridge_);  // it has its turn: nothing left to drop
+    run_batch(bridge);
+  }
+
+ private:
+  BridgePtr bridge_;
+};
+
 }  // namespace
 
 void start_handler_tasks(PyObject* wrappers, PyObject* channels) {
@@ -110,16 +138,8 @@
     first = !std::exchange(bridge->batch->scheduled, true);
   }
   if (!first) return;
-  if (!run_on_loop(*bridge->binding, [bridge] { run_batch(bridge); })) {
-    // The loop is closed: nothing will run these calls. They are let go after the lock.
-    std::vector<sip::Call> dropped;
-    {
-      MutexLock lock(bridge->batch->mutex);
-      dropped.swap(bridge->batch->pending);
-      bridge->batch->scheduled = false;
-    }
-    log_loop_closed(dropped.size());
-  }
+  // Refused or lost later, the job lets the batch's calls go as it is destroyed.
+  (void)run_on_loop(*bridge->binding, BatchJob(bridge));
 }
 
 }  // namespace quarlo::python
